The fuzz tests load damaged host chunks and damaged MIDI controller maps, but they do not notice when the processor rejects such an input and still alters its sound or its controller assignments. The tests should fail when a rejected chunk changes the plug-in's state, or when a rejected MIDI map changes the assignments, because a user must not lose a working setup to a broken input.

The chunk loop passes each mutated chunk to setStateInformation and then asks only that the next block is finite and, for some cases, that the state can be read back. The map loop calls loadFromFile on the MIDI control and drops its bool result. It then sets parameters, processes a block and compares the file's bytes. Neither loop looks at what a refused input did to the processor. Both classes promise something here: loadState documents that a chunk that is no PluginState of this product changes nothing, and loadFromFile documents that the table is left as it was when it returns false.

Take a chunk cut down to five bytes, which is too short for the envelope's magic number and length. If the processor reset its parameters before rejecting it, the output would still be finite and the new state would still be readable, so the case passes today. With the check I have in mind, the state taken before the call holds the old sound and the state taken after it holds the reset one, so the comparison fails. Likewise, if an empty MIDI map file cleared the table before loadFromFile returned false, the file would still be empty and the case would pass today. Comparing the map's XML before and after the load exposes the lost assignments.

setStateInformation returns void, so the chunk loop needs its own verdict. I take it from XmlInput::readChunk with Kind::pluginState on the same bytes, before the processor sees them. Calling loadState for its bool would work too, but then the test would no longer go through the entry point that a host uses. For maps, the returned bool is the better verdict, because it also covers a well-formed map that belongs to another product. I do not want to trust it alone, though: a load that claims success on unreadable text would escape the comparison. So a successful load must also mean that XmlInput::parse accepts the text as a midiControlMap.

The comparison has to sit directly after the load. The processed block carries MIDI, and the map loop also calls setParameter, so a later snapshot could differ for legitimate reasons. For chunks I take snapshots only when the chunk is refused, since an accepted one is allowed to change the state. None of this draws from random, so each case keeps the same input and the same noise as before. I leave host-parameter maps with their present checks, because loadHostParametersMapFile documents no such promise about a refused file.

Both comparisons assume that writing the state or the map twice in a row gives identical output. That is probably safe, as no parameter is touched between the two snapshots except by the load itself. The comment at the top of the file enumerates what these tests guarantee, so it should mention the new guarantee as well.

@@ -4,6 +4,8 @@
 //    address and undefined-behaviour sanitizers to see the last two),
 //  - the output stays finite,
 //  - what the processor writes after any load it reads back,
+//  - a chunk it refused leaves its state as it was, and a MIDI map it refused
+//    leaves the controller assignments as they were,
 //  - a file it refused is left as it was, byte for byte (a refused settings
 //    file is kept beside the new one).
 
@@ -390,7 +392,21 @@
         // state.
         const auto text = mutatedDocument(random, *seed, true);
         const auto chunk = envelope(random, text);
+        // Whether the chunk is refused is judged on the same bytes, before the processor sees them.
+        const bool refused =
+            XmlInput::readChunk(chunk.getData(), (int) chunk.getSize(), XmlInput::Kind::pluginState) == nullptr;
+        juce::MemoryBlock before;
+        if (refused)
+            processor->getStateInformation(before);
         processor->setStateInformation(chunk.getData(), (int) chunk.getSize());
+        // A refused chunk changes nothing. This is compared before the block below, whose MIDI may
+        // move parameters.
+        if (refused)
+        {
+            juce::MemoryBlock after;
+            processor->getStateInformation(after);
+            EXPECT_EQ(after, before);
+        }
         ASSERT_TRUE(processesFiniteBlock(*processor, random));
         // Every tenth case checks that the state written after this load still reads back.
         if (n % 10 == 0)
@@ -476,7 +492,18 @@
         const auto text = mutatedDocument(random, midi ? *midiSeed : *hostSeed, false);
         ASSERT_TRUE(write(file, text));
         if (midi)
-            processor->getMidiControl().loadFromFile(file);
+        {
+            // A map that loads must have been readable, and one that does not load leaves every
+            // assignment as it was.
+            auto& control = processor->getMidiControl();
+            const bool readable =
+                XmlInput::parse(text.data(), text.size(), XmlInput::Kind::midiControlMap) != nullptr;
+            const auto before = toText(*control.createXml(), true);
+            if (control.loadFromFile(file))
+                EXPECT_TRUE(readable);
+            else
+                EXPECT_EQ(toText(*control.createXml(), true), before);
+        }
         else
             processor->loadHostParametersMapFile(file);
         // Every ninth index from 0 to 126 is set, fifteen calls in all, so values pass through
